The exchange tests cover a library import, an inventory override, the per-outlet document exchange and a cancelled repair, but no test repeats one of them over the files a first run left behind. Branches and the head office do this in ordinary use. Please add tests for a second run: a later library import, a corrected override under the same number, a document export and import after submissions have changed, and a repair run again after Cancel. Where an import keeps a copy, the second copy must hold what the first import installed.

The opening comment says that the fixed clock makes the name of every kept copy known in advance. The fixture's clock stands at 13 December 2026, 10:15, and it is the only moment the fixture offers. That suits a single import, but an exchange is something a branch does again whenever a new file arrives, and the second time it works on files that the first run produced.

The existing library case ends by reading the kept copy and expecting OLD LOTION, which is what the branch had before any import. Nothing there shows what happens when the library being replaced was itself installed by an import. That state differs from a freshly built one, because its tables have already been filled from another file. The copy kept at that point should hold the first import's contents.

A second import needs a second moment. Both kept copies would otherwise claim the suffix .before-import-20261213-101500, and the test would then be about a name collision instead of a repeated import. FixedClock already has a set function, so I only need the later moment and its suffix. I put both next to the clock in the fixture, as nextDay and nextDaySuffix, so the date and the text derived from it can be checked against each other at a glance.

I considered building a second FixedClock inside each test. That would work too, but the literal date and the literal suffix would then be repeated in the library and the override tests. A default clock that advances by itself would be worse, because the existing expectations rest on the clock standing still. Setting it explicitly between the two runs keeps every current name as it is and shows the reader where the second exchange begins.

For the library, the branch starts with OLD LOTION, the first file brings NEW SOAP and the second brings LATEST BALM. After the second import, group_concat over ITEMS must give LATEST BALM alone, and ITEMPRICES must hold one row. The kept copy must be the library path plus .before-import-20261214-101500 and must hold NEW SOAP. If a test only read the library, it would miss a kept copy taken too late or from the wrong file.

I do not assert that the first kept copy still exists after the second import. The dated names suggest that it does, but whether older copies are ever cleared away is a decision of the import code that still has to be checked. What I can rely on is the contract of the library import: a copy of the present library is kept beside it, and every library table is replaced in one transaction.

The override has a sharper repeat case. A head office that finds a mistake in an override would plausibly send a corrected file under the same number. The second import must therefore clear the earlier document before it inserts the new one, because transaction databases have a unique index on the T.R.A. number. Different numbers in the two files would leave that order untested, so both files in my test use the mark followed by 00002.

Between the two overrides I add an ordinary T.R.A. 000051 with one line, as a branch that kept working would have. The first override has two lines and the corrected one has a single line. Just before the second import the branch holds three item lines. Afterwards it must hold two, one for the sale and one for the corrected opening. The header list must read 000051:A SALE followed by the marked number with RIGHT OPENING.

The same header query runs on the copy kept by the second import. There it must give 000051:A SALE and WRONG OPENING, so the copy reflects the branch at the moment of the second import, including the sale made after the first one. Sharing one query string between the two checks makes it plain that only the address text differs. The order is stable because the query sorts by TRANo and the digit sorts before the mark.

The document exchange keeps no copy, so the clock plays no part in it. The existing round trip ends with importDocuments creating a working file and reading T.R.A. 000200 from it. A repeat should change what is submitted in between. I export S.T.R. 000100 and import that file, then withdraw the submission and add a submitted T.R.A. 000200. A second file that merely added to the first one would still contain the S.T.R. and would fail the check.

Withdrawing goes through DocumentStore::withdrawSubmission, which removes the trailing mark and reports whether a header row changed. I assert that result, since a withdrawal that changed nothing would make the later expectation misleading. After the second exchange, both the outlet's file and the working copy must have zero rows in STR and in STRDetails, and 000200 in TRA. The output folder must still list the one file BACOLOD-imp.exe, so the repeat leaves no second file beside it.

The repair differs, because its first run may deliberately do nothing. The last parameterised case answers 3 and expects two lines and 130 on both T.R.A.s, so Cancel leaves the data untouched. What it does not show is that the user can come back. I use one T.R.A. with a line of 100, a wrong line of 30 and nets of 130, cancel the first run and answer Yes in the second.

The second run must ask exactly the question the first one asked, because neither the lines nor the net have changed. After the Yes, one line and a net of 100 must remain. I use a separate prompter for each run, so each list of shown texts belongs to one run and the two first entries can be compared directly. This is a plain fixture test, as extra fields in CleanCase would burden cases that run the repair only once.

These tests pin the state after the second run and, for the two imports, the state that was kept. They reuse the fixture's builders, so the files have the same layout as in the other tests. The opening comment needs a sentence on repeated exchanges, because it describes how the clock is used and the clock now moves in two of them. Existing expectations stay as they are, and no production code has to change.

@@ -5,8 +5,10 @@
  * builds document headers and item lines with fixed values and writes them through the record
  * stores into transaction-layout files. Each test then calls one exchange function and checks the
  * outcome's done flag, its message and its kept copy, and reads the resulting files back with SQL.
- * The fixed clock makes the name of every kept copy known in advance. CleanWrongTest reuses the
- * fixture and feeds the repair's questions from a scripted prompter.
+ * The fixed clock makes the name of every kept copy known in advance. The tests of a repeated
+ * exchange run the same function again over the files the first run left, with the clock moved on
+ * by a day where a copy is kept. CleanWrongTest reuses the fixture and feeds the repair's questions
+ * from a scripted prompter.
  */
 #include "ExchangeFiles.h"
 #include "exchange/CleanWrongImport.h"
@@ -135,6 +137,9 @@
     // The kept copies are named from this fixed moment. That is what makes a suffix like
     // ".before-import-…-101500" predictable.
     FixedClock clock { QDateTime(QDate(2026, 12, 13), QTime(10, 15)) };
+    // The moment a test sets for a second import, and the suffix of a copy kept then.
+    const QDateTime nextDay { QDate(2026, 12, 14), QTime(10, 15) };
+    const QString nextDaySuffix = QStringLiteral(".before-import-20261214-101500");
     QString library = env.path(QStringLiteral("server/Holvard/KORBLIB.mdb"));
     QString users = env.path(QStringLiteral("server/Holvard/holvard.mdb"));
     QString korb = env.path(QStringLiteral("server/DataServ/MAIN/2026/KORB.mdb"));
@@ -171,6 +176,28 @@
     EXPECT_EQ(outcome.keptCopy, kept);
     EXPECT_EQ(test::textIn(kept, QStringLiteral("SELECT group_concat(itemname) FROM ITEMS")),
         QStringLiteral("OLD LOTION"));
+}
+
+// The second import replaces a library that an import installed. Its kept copy holds what the first
+// import brought, under the name of the second moment.
+TEST_F(ExchangeImportTest, ASecondLibraryImportKeepsTheLibraryOfTheFirst)
+{
+    test::makeLibrary(library, QStringLiteral("00000001"), QStringLiteral("OLD LOTION"));
+    const QString first = env.path(QStringLiteral("downloads/morvlib.exe"));
+    test::makeLibrary(first, QStringLiteral("00000002"), QStringLiteral("NEW SOAP"));
+    const QString second = env.path(QStringLiteral("downloads/morvlib2.exe"));
+    test::makeLibrary(second, QStringLiteral("00000003"), QStringLiteral("LATEST BALM"));
+    ASSERT_TRUE(importLibrary(first, library, clock).done);
+
+    clock.set(nextDay);
+    const ExchangeOutcome outcome = importLibrary(second, library, clock);
+    ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+    EXPECT_EQ(test::textIn(library, QStringLiteral("SELECT group_concat(itemname) FROM ITEMS")),
+        QStringLiteral("LATEST BALM"));
+    EXPECT_EQ(test::countIn(library, QStringLiteral("SELECT count(*) FROM ITEMPRICES")), 1);
+    EXPECT_EQ(outcome.keptCopy, library + nextDaySuffix);
+    EXPECT_EQ(test::textIn(outcome.keptCopy, QStringLiteral("SELECT group_concat(itemname) FROM ITEMS")),
+        QStringLiteral("NEW SOAP"));
 }
 
 // With no library in place, nothing needs keeping, so keptCopy stays empty. The chosen file still
@@ -296,6 +323,38 @@
     // A missing transaction file gives this message, with the file name in upper case.
     EXPECT_EQ(importOverride(chosen, env.path(QStringLiteral("none/KORB.mdb")), clock).message,
         QStringLiteral("Sorry, KORB.MDB file not found"));
+}
+
+// The corrected file reuses the number of the first override, so the earlier document has to go
+// before the new one comes in. The sale made between the two imports stays.
+TEST_F(ExchangeImportTest, ACorrectedOverrideReplacesTheFirstOne)
+{
+    const QString number = Mark + QStringLiteral("00002");
+    const QString first = env.path(QStringLiteral("downloads/main-inv.exe"));
+    makeKorb(first);
+    addTra(first, tra(number, QStringLiteral("WRONG OPENING"), QStringLiteral("HO")),
+        { line(QStringLiteral("00000001"), 9, 10), line(QStringLiteral("00000002"), 3, 20) });
+    const QString second = env.path(QStringLiteral("downloads/corrected/main-inv.exe"));
+    makeKorb(second);
+    addTra(second, tra(number, QStringLiteral("RIGHT OPENING"), QStringLiteral("HO")),
+        { line(QStringLiteral("00000001"), 8, 10) });
+
+    makeKorb(korb);
+    ASSERT_TRUE(importOverride(first, korb, clock).done);
+    addTra(korb, tra(QStringLiteral("000051"), QStringLiteral("A SALE"), QStringLiteral("CLERK")),
+        { line(QStringLiteral("00000001"), 1, 10) });
+
+    clock.set(nextDay);
+    const ExchangeOutcome outcome = importOverride(second, korb, clock);
+    ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+    const QString headers = QStringLiteral("SELECT group_concat(TRANo || ':' || nameadd, ';') FROM "
+                                           "(SELECT * FROM TRA ORDER BY TRANo)");
+    EXPECT_EQ(test::textIn(korb, headers),
+        QStringLiteral("000051:A SALE;") + number + QStringLiteral(":RIGHT OPENING"));
+    // One line of the sale and the one line of the corrected override.
+    EXPECT_EQ(test::countIn(korb, QStringLiteral("SELECT count(*) FROM TRADetails")), 2);
+    EXPECT_EQ(test::textIn(korb + nextDaySuffix, headers),
+        QStringLiteral("000051:A SALE;") + number + QStringLiteral(":WRONG OPENING"));
 }
 
 // The branch's file holds a user that the incoming file lacks. After the import that user remains
@@ -405,6 +464,43 @@
         QStringLiteral("000200"));
 }
 
+// Between the two exchanges the S.T.R. is withdrawn and a T.R.A. is submitted. The outlet's file and
+// the branch's working copy then hold the T.R.A. alone.
+TEST_F(ExchangeImportTest, ASecondDocumentExchangeReplacesTheFirst)
+{
+    makeKorb(korb);
+    test::makeFile(users, static_cast<int>(DbKind::Users));
+    test::runOn(users,
+        QStringLiteral("INSERT INTO outlets (codes, descriptions, branchadd) VALUES "
+                       "('000012', 'Bacolod', '')"));
+    const QString submitted = QStringLiteral("CLERK") + Mark;
+    addStockDocument(korb,
+        stockDocument(RecordKind::Str, QStringLiteral("000100"), QStringLiteral("000012"), submitted),
+        { line(QStringLiteral("00000001"), 4, 10) });
+    const QString out = env.path(QStringLiteral("server/Holvard/STRPort"));
+    const QString file = out + QStringLiteral("/BACOLOD-imp.exe");
+    const QString working = env.path(QStringLiteral("Systems/dummy/strport.mdb"));
+    ASSERT_TRUE(exportDocuments(korb, users, out).done);
+    ASSERT_TRUE(importDocuments(file, working).done);
+    ASSERT_EQ(test::textIn(working, QStringLiteral("SELECT group_concat(strno) FROM STR")),
+        QStringLiteral("000100"));
+
+    {
+        Database db(korb);
+        ASSERT_TRUE(DocumentStore(db, RecordKind::Str).withdrawSubmission(QStringLiteral("000100")));
+    }
+    addTra(korb, tra(QStringLiteral("000200"), QStringLiteral("Bacolod"), submitted), {});
+    ASSERT_TRUE(exportDocuments(korb, users, out).done);
+    ASSERT_TRUE(importDocuments(file, working).done);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList { QStringLiteral("BACOLOD-imp.exe") });
+    for (const QString& path : { file, working }) {
+        EXPECT_EQ(test::countIn(path, QStringLiteral("SELECT count(*) FROM STR")), 0);
+        EXPECT_EQ(test::countIn(path, QStringLiteral("SELECT count(*) FROM STRDetails")), 0);
+        EXPECT_EQ(test::textIn(path, QStringLiteral("SELECT group_concat(TRANo) FROM TRA")),
+            QStringLiteral("000200"));
+    }
+}
+
 // The branch address, when present, wins over the description, and the chosen name is upper-cased.
 // Any name with a path separator, a leading dot, a drive colon, a double dot or no text gives an
 // empty result, which callers treat as a refusal.
@@ -492,6 +588,37 @@
         CleanCase { "no to the first", { 2, 1 }, 2, 130, 1, 100 },
         CleanCase { "cancel stops before the second", { 3 }, 2, 130, 2, 130 }),
     [](const ::testing::TestParamInfo<CleanCase>& info) { return std::to_string(info.index); });
+
+// Cancel leaves the T.R.A. as it was, so a second run asks the same question and its answer counts.
+TEST_F(ExchangeImportTest, ACancelledRepairCanBeRunAgain)
+{
+    const QString number = QStringLiteral("000300");
+    const ItemLine right = line(QStringLiteral("00000001"), 2, 50); // 100
+    const ItemLine wrong = line(QStringLiteral("00000009"), 1, 30); // 30
+    makeKorb(korb);
+    addTra(korb, tra(number, QStringLiteral("BACOLOD"), QStringLiteral("CLERK")), { wrong, right });
+    {
+        Database db(korb);
+        TraStore(db).setNets(number, Money::fromDouble(130));
+    }
+    const QString wrongFile = env.path(QStringLiteral("downloads/main-imp.exe"));
+    test::makeFile(wrongFile, static_cast<int>(DbKind::StrPort));
+    addTra(wrongFile, tra(number, QStringLiteral("X"), QStringLiteral("HO")), { wrong });
+
+    test::ScriptedPrompter cancelled;
+    cancelled.messageAnswers << 3;
+    EXPECT_TRUE(cleanWrongImport(wrongFile, korb, cancelled).done);
+    test::ScriptedPrompter accepted;
+    accepted.messageAnswers << 1;
+    EXPECT_TRUE(cleanWrongImport(wrongFile, korb, accepted).done);
+    ASSERT_FALSE(cancelled.shown.isEmpty());
+    ASSERT_FALSE(accepted.shown.isEmpty());
+    EXPECT_EQ(accepted.shown.first(), cancelled.shown.first());
+
+    Database db(korb, Database::Mode::ReadOnly);
+    EXPECT_EQ(DocumentStore(db, RecordKind::Tra).lines(number).size(), 1);
+    EXPECT_DOUBLE_EQ(TraStore(db).find(number)->nets.toDouble(), 100);
+}
 
 // The stop callback is asked before each outlet. "++asked > 1" answers no for the first outlet and
 // yes for the second, so only the first outlet's file is written.
